The amplifier tests read state flags by searching for a name and indexing a parallel list with the result. If the name is missing, the index lies past the names and the test reads outside the list instead of saying which flag is gone. Flag values should be checked by name, and a missing flag should be a clear failure.

The tests also only look at flags expected to be on. Please cover that a QA-8 channel's Mute flag goes on and off with that channel's own mute, and that collecting one flag leaves the other flags alone.

The flag lists of a device state and of a channel state are parallel: one list holds the names, and the states, collect states and collect support sit at the same positions in their own lists. The tests therefore have to translate a name into a position before they can read a value. At present they do this by hand with `std::find` and a subtraction of `begin()`, once for "Device Fault", once for "Mains Warning" and twice for "Mute".

The weakness is what happens when the name is not there. `std::find` then returns the end iterator, the subtraction gives the number of names, and that number is used directly in `operator[]`. For a parallel list this is one past the last element, so the read is undefined behaviour. None of these reads has a check on the search result in front of it.

A small example shows the effect. Take the names "Mute" and "Warning" with the values true and false. Looking up "Mute" gives position 0 and the value true, which is right. Looking up "Protect" gives position 2, and the present pattern reads element 2 of a list with two elements. The test may crash, pass or fail, and in no case does it say that "Protect" is missing.

The "Device Fault" check is the most exposed one, because it expects false. The comment there works out that the position is 10 and that `collect[10]` must be false. If the flag ever left the list, the element past the end could easily read as false, and the check would pass for a flag that no longer exists. Out-of-range storage that happens to be zero is exactly what the check hopes to see.

I want one helper that takes the names, any parallel list, the flag name and the wanted value, and returns a `::testing::AssertionResult`. With the example above, `flagIs(names, values, "Mute", true)` succeeds, while asking for "Protect" fails with a message that "Protect" is not among the flag names. A list that is too short for the position fails with its own message that states both the position and the length.

The wanted value is a parameter on purpose. A helper that simply returned the flag's value would invite `EXPECT_FALSE(...)` for flags that should be off, and a missing flag would then count as off and pass. With the value passed in, each check is an `EXPECT_TRUE`, and absence is a failure whether on or off is wanted. Returning a position instead, perhaps as an optional, would leave every caller with the same guard to write before indexing.

The second need is coverage of flags that should be off or unchanged. The present checks after the other driver's changes confirm that "Mains Warning" is collected on the device and "Mute" on channel 0. A refresh that wrote true into every collect state, or one that copied channel 0's list to every channel, would satisfy both checks. The meter test has the same shape: it mutes channel 0 and looks at channel 0's flag alone.

For the collect states I compare snapshots. A helper returns the names whose values differ between two lists, so the expectation can be written as a plain vector: exactly "Mains Warning" on the device and exactly "Mute" on channel 0. If the values before are false, false, true and the values after are false, true, true, the result holds only the second name. Channel 1's list has to equal its own snapshot. When a check fails, the message names the flags that moved, which is more useful than two rows of booleans.

I do not want this test to rest on the initial collect choices of a simulated unit, since I would only be guessing at them. The second driver therefore first sets both choices to off, and the snapshot is taken after that has settled. Whatever the other flags hold at that moment is the baseline. At the end both choices go off again and the lists have to equal the baseline, so the way back is covered as well as the way there.

The changes in that test come from a second driver on the same physical id. `FennikDevice` declares `setDeviceFlagCollect` and `setChannelFlagCollect`, so the choices can be made flag by flag without touching the project device. The amplifier then has to learn them through its own driver's reports, which is the path where a mix-up of flags or channels would show.

For the Mute flag I use all eight channels of a QA-8 in two rounds. In the first round the odd channels are muted and the even ones are not; the second round reverses this. After the first round channel 1 must show the flag and channel 2 must not, and after the second round it is the other way round. Every channel is seen in both states, and a flag that sticks, or that lands on the neighbouring channel, fails with the channel number in the message.

Each round also checks `getMute` on the amplifier's own driver. If a mute never reaches the driver, that check fails too, so a broken mute can be told apart from a broken flag. I keep the 300 ms of simulated time that the meter test already allows between muting and reading the flag, because the flag depends on a report coming back.

The feature test compares only the length of the flag states with the number of names on the QA-4. The lists of collect states and collect support rely on the same rule, and the comment on `initDeviceFlagLists` describes all of them as parallel lists built from the flags the driver offers. I check those two lengths there as well, so a list of the wrong size is caught at creation and not only when some lookup goes beyond it.

The existing expectations keep their meaning: collect support for "Device Fault" is still expected to be false, and the two collect states and the Mute state are still expected to be true. The helpers use standard algorithms, sizes, strings and vectors directly, so I include those headers here and do not lean on what the fixture happens to pull in. Only test code is involved, and the amplifier classes behave as they do now.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qor::server::testing {
 namespace {
@@ -27,6 +31,35 @@
 std::vector<int> indexesOf(const auto& children) {
   std::vector<int> result;
   for (const auto* child : children) result.push_back(child->getIndex());
+  return result;
+}
+
+// Checks one named flag in a list that runs parallel to the flag names, such as the flag states or
+// the collect states. A name that is not in the list of names, or a list too short for it, fails
+// whichever value is wanted, so a check for "off" cannot pass because the flag is missing.
+::testing::AssertionResult flagIs(const std::vector<std::string>& names, const auto& values, const std::string& flag,
+                                  bool wanted) {
+  const auto found = std::find(names.begin(), names.end(), flag);
+  if (found == names.end()) return ::testing::AssertionFailure() << "\"" << flag << "\" is not among the flag names";
+  const auto position = static_cast<std::size_t>(found - names.begin());
+  if (position >= values.size()) {
+    return ::testing::AssertionFailure() << "\"" << flag << "\" is at position " << position
+                                         << ", but the list has only " << values.size() << " entries";
+  }
+  if (static_cast<bool>(values[position]) != wanted) {
+    return ::testing::AssertionFailure() << "\"" << flag << "\" is " << (wanted ? "off" : "on");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the flags whose values differ between two snapshots of one parallel list.
+std::vector<std::string> changedFlags(const std::vector<std::string>& names, const auto& before, const auto& after) {
+  EXPECT_EQ(before.size(), names.size());
+  EXPECT_EQ(after.size(), names.size());
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < names.size() && i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) result.push_back(names[i]);
+  }
   return result;
 }
 
@@ -92,6 +125,9 @@
   EXPECT_LT(mains, panel);
   // Flag states run parallel to flag names, one entry per name.
   EXPECT_EQ(qa4->getDeviceState()->getFlagStates().size(), names.size());
+  // The same holds for the collect states and for which flags can be collected.
+  EXPECT_EQ(qa4->getDeviceState()->getFlagCollectStates().size(), names.size());
+  EXPECT_EQ(qa4->getDeviceState()->getFlagCollectSupported().size(), names.size());
   // One channel state per QA-4 channel.
   ASSERT_EQ(qa4->getDeviceState()->channelStates().size(), 4u);
   const auto& channelNames = qa4->getDeviceState()->channelStates()[0]->getFlagNames();
@@ -110,14 +146,10 @@
       (std::vector<std::string>{"Input Failover", "Mute", "Thermal Warning", "Gain Reduction", "Protect",
                                 "Load: Min / Shorted", "Load: Max / Open", "Output Pilot Fail", "Pilot: Min / Shorted",
                                 "Pilot: Max / Open", "Incorrect Speaker Setting", "Warning", "Error / Hold"}));
-  // The collect-supported vector runs parallel to the flag names, so a flag's name position is
-  // also its index here.
-  const auto& collect = qa8->getDeviceState()->getFlagCollectSupported();
-  const auto fault = std::find(qa8->getDeviceState()->getFlagNames().begin(),
-                               qa8->getDeviceState()->getFlagNames().end(), "Device Fault");
-  // "Device Fault" is eleventh in the list above, so the iterator distance is 10, and collect[10]
-  // must be false.
-  EXPECT_FALSE(collect[static_cast<std::size_t>(fault - qa8->getDeviceState()->getFlagNames().begin())])
+  // The collect-supported vector runs parallel to the flag names. "Device Fault" must be present
+  // and must not be collectable.
+  EXPECT_TRUE(flagIs(qa8->getDeviceState()->getFlagNames(), qa8->getDeviceState()->getFlagCollectSupported(),
+                     "Device Fault", false))
       << "faults are never collected";
 
   // Labels, device info and the rest of the common features.
@@ -409,16 +441,10 @@
   EXPECT_EQ(amp->getNetwork()->getSampleRate(), SampleRate::SR_96);
   EXPECT_EQ(amp->getNetwork()->getNetworkMode(), NetworkMode::NM_GLITCHFREE);
   EXPECT_TRUE(amp->getDeviceState()->getIsCollectedErrorHold());
-  const auto& deviceFlags = amp->getDeviceState()->getFlagNames();
-  // Flag names and collect states run parallel, so the name's position indexes the states.
-  const auto mains = static_cast<std::size_t>(std::find(deviceFlags.begin(), deviceFlags.end(), "Mains Warning") -
-                                              deviceFlags.begin());
-  EXPECT_TRUE(amp->getDeviceState()->getFlagCollectStates()[mains]);
+  EXPECT_TRUE(flagIs(amp->getDeviceState()->getFlagNames(), amp->getDeviceState()->getFlagCollectStates(),
+                     "Mains Warning", true));
   FtChannelState* channel0 = amp->getDeviceState()->channelStates()[0];
-  const auto& channelFlags = channel0->getFlagNames();
-  const auto mute =
-      static_cast<std::size_t>(std::find(channelFlags.begin(), channelFlags.end(), "Mute") - channelFlags.begin());
-  EXPECT_TRUE(channel0->getFlagCollectStates()[mute]);
+  EXPECT_TRUE(flagIs(channel0->getFlagNames(), channel0->getFlagCollectStates(), "Mute", true));
   // The failover routing is child 0 of the second input routing.
   FtInputRouting* failoverRouting = amp->inputRoutings()[1]->childrens()[0];
   ASSERT_EQ(failoverRouting->selectedInputSources().size(), 1u);
@@ -437,6 +463,45 @@
   service<FtAudioService>()->setIsMuted(amp->getAudio()->childrens()[0], true, true);
   run(100ms);
   EXPECT_EQ(network_->writesReceived(), writes);
+}
+
+TEST_F(BaseAmplifierTest, CollectingOneFlagLeavesTheOthersAlone) {
+  using fennik::devices::ChannelFlag;
+  using fennik::devices::DeviceFlag;
+  Device* amp = createDevice(devicetypes::QA8_TYPE_ID);
+  const std::string id = bringOnline(amp);
+  auto other = network_->createDriver("QA-8");
+  other->setPhysicalDeviceId(id);
+  other->goOnline(true);
+  run(1000ms);
+  // Both choices start switched off, whatever the device holds by default.
+  other->setDeviceFlagCollect(DeviceFlag::MainsWarning, false);
+  other->setChannelFlagCollect(0, ChannelFlag::Mute, false);
+  run(300ms);
+  auto* state = amp->getDeviceState();
+  FtChannelState* channel0 = state->channelStates()[0];
+  FtChannelState* channel1 = state->channelStates()[1];
+  // Copies, so that they keep the values from before the changes below.
+  const auto deviceBefore = state->getFlagCollectStates();
+  const auto channel0Before = channel0->getFlagCollectStates();
+  const auto channel1Before = channel1->getFlagCollectStates();
+
+  other->setDeviceFlagCollect(DeviceFlag::MainsWarning, true);
+  other->setChannelFlagCollect(0, ChannelFlag::Mute, true);
+  run(300ms);
+  EXPECT_EQ(changedFlags(state->getFlagNames(), deviceBefore, state->getFlagCollectStates()),
+            (std::vector<std::string>{"Mains Warning"}));
+  EXPECT_EQ(changedFlags(channel0->getFlagNames(), channel0Before, channel0->getFlagCollectStates()),
+            (std::vector<std::string>{"Mute"}));
+  // The choice belongs to channel 0 alone.
+  EXPECT_EQ(channel1->getFlagCollectStates(), channel1Before);
+
+  // Switching both off again restores the lists.
+  other->setDeviceFlagCollect(DeviceFlag::MainsWarning, false);
+  other->setChannelFlagCollect(0, ChannelFlag::Mute, false);
+  run(300ms);
+  EXPECT_EQ(state->getFlagCollectStates(), deviceBefore);
+  EXPECT_EQ(channel0->getFlagCollectStates(), channel0Before);
 }
 
 TEST_F(BaseAmplifierTest, WhatAUserSetsOnAnyChannelReachesTheDevice) {
@@ -537,10 +602,8 @@
   // With channel 0 muted, its output meter reads exactly -80.
   EXPECT_DOUBLE_EQ(meter->getOutput(), -80.0);
   FtChannelState* channel = amp->getDeviceState()->channelStates()[0];
-  const auto& names = channel->getFlagNames();
-  const auto mute = static_cast<std::size_t>(std::find(names.begin(), names.end(), "Mute") - names.begin());
   // The mute also shows as the channel's Mute flag state.
-  EXPECT_TRUE(channel->getFlagStates()[mute]);
+  EXPECT_TRUE(flagIs(channel->getFlagNames(), channel->getFlagStates(), "Mute", true));
 
   // A firmware update shows its progress and its end.
   std::vector<std::string> messages;
@@ -556,6 +619,28 @@
   // The new firmware version is the file name without directory or extension:
   // "/data/qa8-3.1.0.img" becomes "qa8-3.1.0".
   EXPECT_EQ(amp->getDeviceInfo()->getFirmware(), "qa8-3.1.0");
+}
+
+TEST_F(BaseAmplifierTest, TheMuteFlagFollowsTheMuteOfItsOwnChannel) {
+  Device* amp = createDevice(devicetypes::QA8_TYPE_ID);
+  bringOnline(amp);
+  auto audio = service<FtAudioService>();
+  const auto& channels = amp->getAudio()->childrens();
+  const auto& states = amp->getDeviceState()->channelStates();
+  ASSERT_EQ(channels.size(), 8u);
+  ASSERT_EQ(states.size(), channels.size());
+
+  // The odd channels are muted in the first round and the even ones in the second, so each channel
+  // is seen with its flag on and off, next to neighbours in the opposite state.
+  for (const std::size_t muted : {1u, 0u}) {
+    for (std::size_t i = 0; i < channels.size(); ++i) audio->setIsMuted(channels[i], i % 2 == muted, false);
+    run(300ms);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const bool wanted = i % 2 == muted;
+      EXPECT_EQ(qa8_->driver(amp)->getMute(static_cast<int>(i)), wanted) << "channel " << i;
+      EXPECT_TRUE(flagIs(states[i]->getFlagNames(), states[i]->getFlagStates(), "Mute", wanted)) << "channel " << i;
+    }
+  }
 }
 
 TEST_F(BaseAmplifierTest, AJobWhoseFeatureIsGoneDoesNothing) {
